The tables tests check that finished-hand records match in number and are identical for every thread count, but nothing checks what a record says. A record with the wrong seed, cards, actions or final balances would pass as long as every batch got it wrong in the same way. Please have the tests confirm that a record describes the hand that was played: playing it again from its own contents gives the same cards and balances, and the balances agree with the rewards paid. Cover regular hands and a hand started with chosen stacks and table seats.

The thread-count test takes the records of three batches and makes three kinds of check on them: the number of records equals `finished`, the other two batches return equal records, and a second `take_records()` is empty. All of these are about consistency. The three batches run the same code, so a mistake in filling a `HandRecord` appears identically in each of them, and the comparison cannot notice it.

For example, suppose `final_balances` held the starting balances by mistake. The number of records would still equal `finished`, `batches[1]` and `batches[2]` would still agree with `records`, and the test would pass. What is missing is a comparison with something computed independently of the record.

A record holds enough to provide that comparison. It has the seed, the balances and the minimum bet, which are what `TablesimHand::deal` needs, and the action texts, which `Action::try_from` parses. I can therefore deal the hand again, apply the actions, and compare the board, the hole cards and every final stack with the record. Writing out expected cards for a fixed seed would be the other route, but it would cover one hand, and a failure would show only that some literal no longer matches. Replaying works for every hand the random test finishes.

The replay alone leaves one gap: a record could be a coherent hand that is not the one the table played. Two further checks close most of it. The rewards written when a hand ends are a separate output, so I keep each table's reward rows in the order its hands finish and require `final_balances[i] - balances[i]` to equal the reward at `table_seats[i]`. I also require the record's seed to equal `hand_seed` for the batch's seed, the record's table and its hand number. Hands are numbered from 0 after a reset, so the hand number is also the index into that table's reward rows.

Indexing needs care, because a wrong record should fail the test and not read outside a vector. The table and hand numbers are asserted to be in range before they select a row. The replay asserts that the per-seat vectors have the same length as `balances`, and that each table seat lies inside the reward row. It also asserts that the hand is still running before each action and finished after the last one, so a missing or surplus action text is caught as well. Balances are unsigned, so both are converted to `std::int64_t` before the subtraction, since a losing seat's reward is negative.

In the thread-count test I expect hand seats and table seats to coincide, so it probably says little about the mapping between them. The fixture started with `start_hand` is better for that, because its hand seats sit at table seats 3, 0 and 2 of a table of four. At present it ends once the observation checks are done, and its hand is never finished. I let every seat call until `dones[0]` is set. A call is always a legal action, and calls alone carry the hand through its four rounds.

The values there are easy to work out. Each seat starts with 100 chips and the larger forced bet is 20, so with only calls each seat puts in 20 and the pot is 60. If hand seat 0 takes the whole pot, its final balance is 140 and `rewards[3]` is 40, while `rewards[0]` and `rewards[2]` are -20. Which seat wins depends on the cards of seed 5, so I do not fix the winner. I fix the seed, the minimum bet, the table seats and the balances of the single record, and leave the payout to the replay. Table seat 1 is not in the hand, so its reward has to be 0.

The replay belongs in one helper, since both tests need it, and it traces the table and hand number so that a failure among many records identifies its hand. It uses `std::equal`, `std::optional` and `std::span`, so the file should include their headers directly. The existing checks stay as they are, and no program code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,36 @@
   return c;
 }
 
+// Plays a recorded hand again from its seed: it must end as recorded, and `rewards` (the table's
+// row when the hand ended) must be what the recorded balances gained.
+void expect_replays(const HandRecord& record, std::span<const std::int64_t> rewards) {
+  SCOPED_TRACE(::testing::Message() << "table " << record.table << " hand " << record.hand);
+  const std::size_t seats = record.balances.size();
+  ASSERT_EQ(record.table_seats.size(), seats);
+  ASSERT_EQ(record.hole_cards.size(), seats);
+  ASSERT_EQ(record.final_balances.size(), seats);
+  TablesimHand hand;
+  TableState state;
+  hand.deal(record.balances, record.minimum_bet, record.seed, state);
+  for (const std::string& text : record.actions) {
+    ASSERT_FALSE(state.finished);
+    const std::optional<Action> action = Action::try_from(text);
+    ASSERT_TRUE(action) << text;
+    hand.apply(*action, state);
+  }
+  ASSERT_TRUE(state.finished);
+  EXPECT_TRUE(std::equal(record.board.begin(), record.board.end(), state.board.begin(),
+                         state.board.begin() + state.board_size));
+  for (std::size_t i = 0; i < seats; ++i) {
+    EXPECT_TRUE(state.seats[i].hole == record.hole_cards[i]);
+    EXPECT_EQ(state.seats[i].stack, record.final_balances[i]);
+    ASSERT_LT(record.table_seats[i], rewards.size());
+    EXPECT_EQ(rewards[record.table_seats[i]],
+              static_cast<std::int64_t>(record.final_balances[i]) -
+                  static_cast<std::int64_t>(record.balances[i]));
+  }
+}
+
 TEST(TablesTest, SameResultsForEveryThreadCount) {
   // Enough tables for several runs of tables per thread, and a short last run.
   const std::size_t n = 4 * Tables::kChunk + 5, seats = 5;
@@ -156,6 +189,7 @@
   std::mt19937_64 rng(11);
   std::vector<std::int64_t> actions(n);
   std::size_t finished = 0;
+  std::vector<std::vector<std::vector<std::int64_t>>> paid(n);  // reward rows by table, then hand
   for (int step = 0; step < 300; ++step) {
     for (std::size_t t = 0; t < n; ++t) {
       std::vector<std::int64_t> legal{-1};
@@ -173,6 +207,8 @@
     for (std::size_t t = 0; t < n; ++t) {
       if (!arrays[0].dones[t]) continue;
       ++finished;
+      const std::int64_t* row = arrays[0].rewards.data() + t * seats;
+      paid[t].emplace_back(row, row + seats);
       // rewards add up to minus the split remainder, which is below one chip per seat
       std::int64_t sum = 0;
       for (std::size_t s = 0; s < seats; ++s) sum += arrays[0].rewards[t * seats + s];
@@ -185,6 +221,12 @@
   EXPECT_TRUE(batches[1]->take_records() == records);
   EXPECT_TRUE(batches[2]->take_records() == records);
   EXPECT_TRUE(batches[0]->take_records().empty());
+  for (const HandRecord& record : records) {
+    ASSERT_LT(record.table, n);
+    ASSERT_LT(record.hand, paid[record.table].size());
+    EXPECT_EQ(record.seed, hand_seed(batches[0]->config().seed, record.table, record.hand));
+    expect_replays(record, paid[record.table][record.hand]);
+  }
 }
 
 TEST(TablesTest, RefusesIllegalActions) {
@@ -267,6 +309,17 @@
   std::vector<float> dirty(layout.size(), 7.0f);
   ASSERT_TRUE(batch.observe(0, 2, dirty.data()));
   EXPECT_EQ(dirty, seen);
+
+  // Everybody calls to the end: the record keeps the deal and the table seats it was given.
+  while (!arrays.dones[0]) batch.step(std::vector<std::int64_t>{1});
+  const std::vector<HandRecord> records = batch.take_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].seed, 5u);
+  EXPECT_EQ(records[0].minimum_bet, 10u);
+  EXPECT_EQ(records[0].table_seats, (std::vector<std::uint8_t>{3, 0, 2}));
+  EXPECT_EQ(records[0].balances, (std::vector<std::uint64_t>{100, 100, 100}));
+  expect_replays(records[0], arrays.rewards);
+  EXPECT_EQ(arrays.rewards[1], 0);
 }
 
 }  // namespace
